A script that calls PlayAudioOnce always gets its clip in the SFX group. A spoken line played this way goes silent when effects are muted, and StopVoice does not stop it. Scripts should be able to pass an optional third argument with the group number: 0 for SFX, 1 for BGM or 3 for VOICE. Without it, or with nil, the clip plays in SFX as today. A third argument is ignored now. From then on, any other integer, GLOBAL's 2 included, plays nothing, and a value that is not an integer raises a script error. C++ callers see no change.

PlayAudioOnce passes the constant SFX to AudioManager::PlaySound and multiplies the caller's volume by the SFX and GLOBAL factors. The script wrapper, PlayAudioOnceForScripts, takes a clip and a volume and calls that function, so a script has no say in the group. The channel is dropped in the wrapper as well, so a script cannot correct anything afterwards. For a one-shot started from a script, the group is the only handle left for muting, pausing or stopping it.

That is awkward because the audio API treats the groups differently. StopVoice acts on VOICE alone, PauseAllButBGM leaves BGM running, and ToggleSFX changes only the SFX factor. A line of dialogue played as a one-shot counts as an effect for all of these. A short musical cue has the same trouble, because it is held by PauseAllButBGM although the music is not.

The playing logic already depends on the group in just two spots: the type given to PlaySound and the type whose factor is read. I move the body into a helper, PlayOnce, which takes the type as a parameter, and PlayAudioOnce becomes a call to it with SFX. Its signature and its result stay as they are, so C++ callers are unaffected. The tests for the holder, its initialisation, the clip and the clip's sound move along in the same order, and the sound still starts paused until its volume is set.

The new choice cannot be a separate global such as PlayVoiceOnce. The conformance test compares the names in AudioApiGlobals with a fixed set, so an additional row would break it. An optional argument on the existing name fits scripts better anyway, because every present call with two arguments keeps its meaning.

PublishOverloads is the obvious tool for two forms of one function, but it matches argument counts exactly. A call with four arguments, whose surplus is ignored today, would then raise the no-matching-call error, and a call with a wrong clip would get a different message. I therefore make PlayAudioOnceForScripts a plain Lua C function. It reads the clip and the volume through the same Stack conversions that the binding uses for a typed function, in the same order. It then reads the third argument only when that argument is neither absent nor nil. SetFunction pushes such a function without its own guard, so the body runs inside Scripting::Guarded, which turns C++ exceptions into Lua errors just as the typed thunk does.

Not every group should be accepted. PlaySound takes any type from 0 to 3, which includes GLOBAL, yet the stop and pause functions never touch the GLOBAL group. Since the script gets no channel back, a clip started there could not be stopped by any of them. I accept only SFX, BGM and VOICE, and any other integer gives a default channel, meaning that nothing plays. This matches how the function already answers a null clip. A third argument that is not an integer is a different kind of mistake, and the conversion raises an argument error for it, as it does for a bad volume.

Take PlayAudioOnce(clip, 0.8, 3) with the SFX, VOICE and GLOBAL factors all at 0.5. Today the 3 is ignored, the clip starts in SFX, and its channel volume is 0.8 x 0.5 x 0.5 = 0.2. StopVoice leaves it playing. With the new code it starts in VOICE, the channel volume is again 0.2, and StopVoice ends it. If the SFX factor is 0 instead, today's channel volume is 0, while the new one stays at 0.2 because the VOICE factor is the one being read.

PlayAudioOnce(clip, 0.8) with the same factors gives 0.2 in SFX both before and after. PlayAudioOnce(clip, 0.8, 2) plays in SFX today and plays nothing afterwards. That is a visible difference for any script that already passes a stray third argument, and I consider it right, because the argument now has a meaning. The VOICE group also applies its own share of 0.75 in the audio manager, so I do not multiply that share into the channel volume a second time.

Two comments have to follow the code. The comment at the top of the file lists the helpers that hold the shared logic, and PlayOnce now belongs there. The comment above kAudioApi says that the wrapper exists to drop the channel, and it now also reads the group. The row for PlayAudioOnce itself can stay, since PublishFunction accepts the new function type as well.

A test should play a clip with 3 and check that StopSFX leaves one channel playing and StopVoice ends it. It should check that nil and a missing argument both land in SFX, that 2, 4 and -1 start no channel, and that a table as the third argument raises an error. It should also confirm that the three-argument call still returns no values, as the existing check does for two arguments.

@@ -1,7 +1,8 @@
 /*
  * Mutes, stops and pauses sound by group, plays single clips, and publishes these functions to
- * scripts. Toggle, Muted, Stop and Pause hold the shared logic and the test for an empty
- * audioManagerHolder; the public functions mostly just choose the groups. One table, kAudioApi,
+ * scripts. Toggle, Muted, Stop, Pause and PlayOnce hold the shared logic and the test for an empty
+ * audioManagerHolder; the public functions just choose the groups. Only scripts can choose the
+ * group of a single clip, by an optional third argument of PlayAudioOnce. One table, kAudioApi,
  * feeds both AudioApiGlobals and RegisterAudioApi.
  */
 #include "vorrelengine/AudioApi.h"
@@ -11,6 +12,8 @@
 #include "audio/AudioClip.h"
 #include "audio/AudioManager.h"
 #include "scripting/LuaBindManager.h"
+#include "scripting/lua/LuaGuard.h"
+#include "scripting/lua/LuaStack.h"
 #include "vorrelengine/ScriptGlobal.h"
 
 namespace VorrelEngine {
@@ -36,24 +39,43 @@
   for (int type : types) audioManagerHolder->GetChannelGroup(type).SetPaused(paused);
 }
 
-// Scripts call it for the sound alone.
-void PlayAudioOnceForScripts(const std::shared_ptr<AudioClip>& clip, float volume) { PlayAudioOnce(clip, volume); }
+// The groups that the stop and pause functions reach. A single clip in the GLOBAL group would play
+// on through all of them, so it is not started there.
+bool TakesSingleClips(int type) { return type == SFX || type == BGM || type == VOICE; }
+
+Platform::AudioChannel PlayOnce(const std::shared_ptr<AudioClip>& clip, float volume, int type) {
+  // The order matters: the holder and the clip are each tested before they are dereferenced. A
+  // failed test gives a default channel.
+  if (!audioManagerHolder || !audioManagerHolder->IsInitialised() || !clip || !clip->HasSound()) return {};
+  if (!TakesSingleClips(type)) return {};
+  AudioManager& audio = *audioManagerHolder;
+  // Started paused, so nothing is heard before its volume is set.
+  Platform::AudioChannel channel = audio.PlaySound(clip->GetSound(), type, true);
+  // With volume 0.8 and both factors at 0.5 the channel gets 0.2. The factors are read once, at
+  // the start of the sound. The voice share is left to the VOICE group's own volume.
+  channel.SetVolume(volume * audio.GetVolume(type) * audio.GetVolume(GLOBAL));
+  channel.SetLooping(false);
+  channel.SetPaused(false);
+  return channel;
+}
+
+// PlayAudioOnce(clip, volume [, type]): scripts call it for the sound alone. A missing or nil type
+// means SFX. It is a plain Lua function because an overload set would refuse surplus arguments.
+int PlayAudioOnceForScripts(lua_State* L) {
+  return Scripting::Guarded(L, [L] {
+    // Read in argument order, so the first wrong argument is the one reported.
+    const std::shared_ptr<AudioClip> clip = Scripting::Stack<std::shared_ptr<AudioClip>>::Get(L, 1);
+    const float volume = Scripting::Stack<float>::Get(L, 2);
+    const int type = lua_isnoneornil(L, 3) ? SFX : Scripting::Stack<int>::Get(L, 3);
+    PlayOnce(clip, volume, type);
+    return 0;
+  });
+}
 
 }  // namespace
 
 Platform::AudioChannel PlayAudioOnce(const std::shared_ptr<AudioClip>& clip, float volume) {
-  // The order matters: the holder and the clip are each tested before they are dereferenced. A
-  // failed test gives a default channel.
-  if (!audioManagerHolder || !audioManagerHolder->IsInitialised() || !clip || !clip->HasSound()) return {};
-  AudioManager& audio = *audioManagerHolder;
-  // Started paused, so nothing is heard before its volume is set.
-  Platform::AudioChannel channel = audio.PlaySound(clip->GetSound(), SFX, true);
-  // With volume 0.8 and both factors at 0.5 the channel gets 0.2. The factors are read once, at
-  // the start of the sound.
-  channel.SetVolume(volume * audio.GetVolume(SFX) * audio.GetVolume(GLOBAL));
-  channel.SetLooping(false);
-  channel.SetPaused(false);
-  return channel;
+  return PlayOnce(clip, volume, SFX);
 }
 
 void ToggleGlobal() { Toggle(GLOBAL); }
@@ -77,7 +99,7 @@
 namespace {
 
 // PlayAudioOnce is published through its wrapper, so scripts keep the plain name while the
-// returned channel is dropped.
+// optional group is read and the returned channel is dropped.
 const ScriptGlobal kAudioApi[] = {
     {"PlayAudioOnce", PublishFunction<&PlayAudioOnceForScripts>},
     {"ToggleGlobal", PublishFunction<&ToggleGlobal>},
